The MP4 writer bench compares the speed of our writer with that of ffmpeg but says nothing about the two files they produce, and it deletes both. An encoder can look fast merely because it writes much less data. After the speeds, please also report each file's size and average bit rate, and how the two sizes compare. Exit statuses and existing output lines stay as they are.

The header comment says that the writer and the ffmpeg command get the same cards and sound, with the same encoders and settings. The speed ratio is only worth reading if that holds. Today the program prints two median speeds and their ratio, and `remove_all` deletes the scratch directory before any of that output appears. If the writer's settings drifted so that it encoded far less data, the bench would simply show a better ratio, and no file would remain to explain it.

The cheapest useful evidence is the size of each MP4. I read both sizes with `std::filesystem::file_size`, since the program already relies on `std::filesystem`. Keeping the files behind an option would also make a check possible, but somebody would have to think of asking for it and then inspect the files by hand. Comparing the streams themselves would need a decoder, which is too much for a bench. The size shows only how much data was written, not how good the pictures are, so it serves as a hint and does not affect the exit status.

The order matters. The sizes have to be read before `remove_all`, and after the loop, so that the reading falls outside the measured time. Each run writes to the same two file names, so the figures describe the last run. The input is the same in every run, so I do not collect a size per run or take a median. The comment above `remove_all` gives only the shared inputs as the reason for deleting late, so it should now mention the sizes too. The header comment needs the new figures as well, because it lists what the program prints.

With the defaults of 12 sentences of 5 seconds, `videoSeconds` is 60. Suppose the writer's file has 3,000,000 bytes and ffmpeg's has 2,400,000. The present lines print the speeds and their ratio, and the sizes are lost. The new lines add 3000.0 kB at 400 kbit/s for the writer, 2400.0 kB at 320 kbit/s for ffmpeg, and a size ratio of 1.25. I count a kilobyte as 1000 bytes, so that multiplying by 8 and dividing by the seconds gives kilobits per second directly. The bit rate covers pictures, sound and container together, and it uses the nominal length, which may differ slightly from the duration stored in either file.

A very short video makes the container's fixed overhead weigh more: one sentence of half a second in a file of 50,000 bytes shows 800 kbit/s. That is correct arithmetic, but it says little about the encoder, so the default length is the better one to judge by. The new lines go after the speed ratio, which leaves the earlier output in its place, and the return still depends on `oursSpeed >= 20` alone. A check should run the bench with a small sentence count, compare the printed sizes with those of the two files just before deletion, and confirm that the scratch directory is still removed.

@@ -2,8 +2,10 @@
 // stereo sound in 1024-frame buffers, as reading alone captures it) with the game's MP4 writer, and
 // the same cards and sound with the ffmpeg command (the cards as PNG files held by a concat list, the
 // sound as a WAV file, the same encoders and settings), several times each. Prints each one's median
-// speed as seconds of video per second of work ("× real time") and their ratio. Exits 2 when the
-// writer is slower than 20 × real time.
+// speed as seconds of video per second of work ("× real time") and their ratio, then the size and
+// average bit rate of each one's file and the ratio of the sizes, which shows whether the two did
+// comparable work. Exits 2 when the writer is slower than 20 × real time; the sizes don't change the
+// exit status.
 //
 // Usage: quillane_mp4_writer_bench [SENTENCES [SECONDS_EACH [RUNS]]]  (defaults 12, 5, 5)
 #include "platform/media/Mp4Writer.h"
@@ -277,7 +279,14 @@
         }
         theirs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    // Deleted only after the last run, since each run reads the same cards, list and sound.
+    // Every run writes to the same two names, so these are the sizes of the last run's files. A
+    // kilobyte is 1000 bytes here, which makes eight of them per second 64 kbit/s.
+    const auto kilobytes = [&](const char* name) {
+        return static_cast<double>(std::filesystem::file_size(scratch / name)) / 1000;
+    };
+    const double oursSize = kilobytes("ours.mp4"), theirSize = kilobytes("theirs.mp4");
+    // Deleted only after the last run, since each run reads the same cards, list and sound, and
+    // only once the sizes are known.
     std::filesystem::remove_all(scratch);
     // Speed is video length over median time: 60 s written in 1.5 s is 40 x real time.
     const double oursSpeed = videoSeconds / Median(ours), theirSpeed = videoSeconds / Median(theirs);
@@ -286,6 +295,14 @@
     std::printf("  ffmpeg   %8.1f ms  %6.1f x real time\n", Median(theirs) * 1000, theirSpeed);
     // Above 1 the writer is the faster of the two.
     std::printf("  writer / ffmpeg speed: %.2f\n", oursSpeed / theirSpeed);
+    // The average bit rate takes in pictures, sound and container, over the video's nominal length:
+    // 3000 kB for 60 s is 400 kbit/s.
+    const double oursRate = oursSize * 8 / videoSeconds, theirRate = theirSize * 8 / videoSeconds;
+    std::printf("  writer file   %8.1f kB  %6.0f kbit/s\n", oursSize, oursRate);
+    std::printf("  ffmpeg file   %8.1f kB  %6.0f kbit/s\n", theirSize, theirRate);
+    // Far from 1, the two encoders probably did different work, and the speeds above are then no
+    // fair comparison.
+    std::printf("  writer / ffmpeg size: %.2f\n", oursSize / theirSize);
     // For the default 60 s of video, 20 x means a median of 3 s or less. Status 2 marks a slow
     // writer, apart from the 1 returned when something failed to run.
     return oursSpeed >= 20 ? 0 : 2;
